The board input repeats the same small decisions in several places. Looking up a tagged child, getting the current puzzle, converting a point between the input layer and the board, and testing for a valid drawing are each written out more than once with their own null checks. In drawTiles, both hit qualities show the assist widget separately, and the toolbox is tested twice for one new drawing. The touch-end code tests taplessSet twice. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The code I am changing is correct, so this is purely about how often each rule is written down. The members it works with can be null: the ring, the assist widget, the manager, the toolbox and the input layer. Each place that touches one of them carries its own conditional, and several of those conditionals are copies of each other. Someone who changes one copy has to know that the others exist.

The plainest copies are the lookups. initGraphics asks three times for a child by tag, each time with the same ternary around getChildByTag. tileUnder and placeDrawing both start with the same expression that yields the current puzzle, or null without a manager. The test that a drawing exists and has matchability Drawing::VALID appears in drawTiles and again in onTouchEndedInDrawMode. Those last two belong together, because one decides whether a drawing is waiting for confirmation and the other decides what the lifted finger does with it.

The point conversion is a less obvious copy, because its two versions look different. tileUnder converts from the input layer to the board and falls back to the given point when either node is missing. tilePointInInputLayer converts the other way and falls back to the node's own position when the board or the input layer is missing. Both follow one rule: convert when both nodes exist, otherwise return the point as it came. Only the direction differs, and a from node and a to node express that.

I put these rules into free functions in the unnamed namespace, next to post. Private member functions would also work, but they need declarations in the class, and none of these rules needs the object's state beyond one or two pointers that can be passed in. Free functions keep the class interface unchanged for TetrisDraw and ShadowDraw, which derive from Draw, and for the assist code, which calls tileUnder and tilePointInInputLayer. The signatures of those two stay as they are.

tilePointInInputLayer has one case that must stay outside the shared conversion. When the tile has no node, there is no position to fall back to, so the point is computed from gridPosition by puzzlePositionToPoint. I keep that early return first. After it, node is known to be non-null, so getParent can be called directly and the separate guarded board variable is no longer needed. A node without a parent still gives a null board, and the conversion then returns the node's position.

In drawTiles, the OUTER branch and the INNER branch make the same showDrawAssistWidget call, and INNER then goes on to sketch. I want one call for both qualities, followed by a block for INNER alone. It is tempting to call showDrawAssistWidget unconditionally, but the present code does nothing in these branches for a quality that is neither value. I have not checked whether hitTile can report such a value, so the new condition names both qualities explicitly.

Creating a drawing also tests _toolbox twice, once for the colour and once for the corruption flag. Without a toolbox the result is PuzzleTile::WATER and false; with one it is the piece colour and whatever isElementCorrupted answers for that colour. A small function with an early return for the null toolbox says this directly. The steps after construction, such as posting DRAWING_CREATED and adding the node to the input layer, stay in drawTiles in the same order, because they use the input's own members.

The touch-end decision is the one place where I rewrite logic instead of moving it. Today an outer condition lets the code in when _confirmArmed or taplessSet is set, and an inner condition tests taplessSet again to choose between placing and cancelling. There are really two outcomes to describe. The drawing is placed when taplessSet is on, or when it is armed and the touch stayed inside. Otherwise it is cancelled if it was armed, and left alone if it was not.

Take a valid drawing with taplessSet false, _confirmArmed true and a touch that ends outside the box. The present code enters the outer block, finds both inner operands false and calls cancelDrawing. In the new form the first condition is false because the containment test fails, and the else branch sees _confirmArmed true and also cancels. With _confirmArmed false instead, the present code skips the block, and the new form fails both conditions, so neither version places or cancels. With taplessSet true, both place the drawing without asking where the touch was. In all of these cases _confirmArmed is set to true afterwards, as before.

For the hit quality, take a tile reported as OUTER while no drawing exists. The present code shows the assist widget once at q and creates nothing. In the new code inner is false, the second operand is true, so the widget is shown once, and the INNER block is skipped. For INNER the widget is shown once, still before the drawing is created, so the order of the widget update and the DRAWING_CREATED notification does not change.

The order of operands in the waiting flag changes: _confirmArmed is now read before the drawing is tested. Both are plain reads without side effects, so the result is the same. The containment test in the touch-end code still runs only when the drawing is armed and taplessSet is off, which matches the present short-circuiting. The comment there about arming, placing and cancelling remains true, so I keep it.

No caller should notice any of this, so existing tests should hold without adjustment. The most valuable checks are the touch-end combinations: a first touch that only arms, a second one inside that places, a second one outside that cancels, and a first touch with taplessSet that places at once. Beyond those, I would pin initGraphics with null nodes, and sketching with a null toolbox, which should give a water drawing whose getFlag is false. A tile whose node has no parent should still give that node's own position.

@@ -26,6 +26,30 @@
 // wait from one touch to the next.
 void post(const char* name) { eng::NotificationCenter::getInstance()->postNotification(name); }
 
+// The child with the tag; null when the parent is null or has no such child.
+eng::Node* childOf(const eng::Node* parent, int tag) { return parent ? parent->getChildByTag(tag) : nullptr; }
+
+// The puzzle being played; null without a manager or a puzzle.
+Puzzle* currentPuzzleOf(const GameManager* manager) { return manager ? manager->getCurrentPuzzle() : nullptr; }
+
+// Carries a point from one node's space into another's. With either node missing the point comes
+// back unconverted.
+eng::Vec2 pointBetweenNodes(const eng::Vec2& point, eng::Node* from, eng::Node* to) {
+    if (!from || !to) return point;
+    return ZelbarUtilities::convertPointBetweenNodeSpaces(point, from, to);
+}
+
+// Whether there is a drawing and it may be placed.
+bool isValidDrawing(const Drawing* drawing) { return drawing && drawing->getMatchability() == Drawing::VALID; }
+
+// An empty drawing in the toolbox's piece colour, flagged when that colour is corrupted. Without a
+// toolbox it is plain water.
+Drawing* newDrawingFor(const PuzzleToolbox* toolbox) {
+    if (!toolbox) return new Drawing(PuzzleTile::WATER, false);
+    const PuzzleTile::Type colour = toolbox->getPieceColor();
+    return new Drawing(colour, toolbox->isElementCorrupted(colour));
+}
+
 }  // namespace
 
 Draw::Draw(eng::Node* inputLayer, GameManager* manager, PuzzleLogic* logic, PuzzleToolbox* toolbox)
@@ -52,10 +76,10 @@
     _ring.reset(ring);
     _assistWidget.reset(assistWidget);
     _assistWidget2.reset(assistWidget2);
-    eng::Node* marker = ring ? ring->getChildByTag(RING_MARKER_CHILD) : nullptr;
+    eng::Node* marker = childOf(ring, RING_MARKER_CHILD);
     _ringMarkerOpacity = marker ? marker->getOpacity() : -1;
-    eng::Node* looks = assistWidget ? assistWidget->getChildByTag(ASSIST_LOOKS_CHILD) : nullptr;
-    for (int look = 0; look < ASSIST_LOOK_COUNT; ++look) _assistLooks[look].reset(looks ? looks->getChildByTag(look) : nullptr);
+    eng::Node* looks = childOf(assistWidget, ASSIST_LOOKS_CHILD);
+    for (int look = 0; look < ASSIST_LOOK_COUNT; ++look) _assistLooks[look].reset(childOf(looks, look));
     eng::NineSliceSprite* rollover = eng::NineSliceSprite::create(ROLLOVER_IMAGE);
     // Anchored at its lower left corner because showDrawingRollover positions it by the origin of
     // the drawing's box.
@@ -110,10 +134,9 @@
     // The plain hit test below reports no quality, so this preset stands and its hits count as
     // INNER in drawTiles.
     quality = CollisionDetection::INNER;
-    Puzzle* puzzle = _manager ? _manager->getCurrentPuzzle() : nullptr;
+    Puzzle* puzzle = currentPuzzleOf(_manager);
     eng::Node* board = puzzle ? puzzle->getBoardNode() : nullptr;
-    eng::Vec2 onBoard = board && _inputLayer ? ZelbarUtilities::convertPointBetweenNodeSpaces(point, _inputLayer.get(), board)
-                                             : point;
+    eng::Vec2 onBoard = pointBetweenNodes(point, _inputLayer.get(), board);
     const ZelbarTileGrid grid = copyOfBoard();
     if (ALLOW_DIAGONAL_DRAWING) {
         return CollisionDetection::hitTile(onBoard, grid, DIAGONAL_INNER_RADIUS, quality, EDGE_MARGIN);
@@ -123,12 +146,11 @@
 
 eng::Vec2 Draw::tilePointInInputLayer(ZelbarTile* tile) const {
     eng::Node* node = tile->getNode();
-    eng::Node* board = node ? node->getParent() : nullptr;
-    // Without a node the point is computed from the grid position; without a board or input layer
-    // the node's own position is returned unconverted.
+    // Without a node the point is computed from the grid position.
     if (!node) return ZelbarUtilities::puzzlePositionToPoint(tile->gridPosition);
-    if (!board || !_inputLayer) return node->getPosition();
-    return ZelbarUtilities::convertPointBetweenNodeSpaces(node->getPosition(), board, _inputLayer.get());
+    // The node's parent is the board; without a board or input layer the node's own position is
+    // returned unconverted.
+    return pointBetweenNodes(node->getPosition(), node->getParent(), _inputLayer.get());
 }
 
 bool Draw::inTutorial() { return StateManager::_instance && StateManager::_instance->inTutorial; }
@@ -196,7 +218,7 @@
     const eng::Vec2 p = inputLayerPoint(touch);
     // _confirmArmed is set only when a touch ends, so a drawing that becomes valid in mid-stroke
     // is not yet waiting and can still grow.
-    const bool waiting = _drawing && _drawing->getMatchability() == Drawing::VALID && _confirmArmed;
+    const bool waiting = _confirmArmed && isValidDrawing(_drawing);
     if (waiting && doesDrawingContainTouchPoint(p, CONFIRM_MARGIN_CELLS)) {
         showDrawingRollover();  // the confirming tap
         return;
@@ -215,13 +237,11 @@
     if (!tile) return;
     const eng::Vec2 q = tilePointInInputLayer(tile);
     // An OUTER hit moves the assist widget but sketches no cell.
-    if (quality == CollisionDetection::OUTER) {
-        showDrawAssistWidget(q, tile->gridPosition);
-    } else if (quality == CollisionDetection::INNER) {
-        showDrawAssistWidget(q, tile->gridPosition);
+    const bool inner = quality == CollisionDetection::INNER;
+    if (inner || quality == CollisionDetection::OUTER) showDrawAssistWidget(q, tile->gridPosition);
+    if (inner) {
         if (!_drawing) {
-            const PuzzleTile::Type colour = _toolbox ? _toolbox->getPieceColor() : PuzzleTile::WATER;
-            _drawing = new Drawing(colour, _toolbox && _toolbox->isElementCorrupted(colour));
+            _drawing = newDrawingFor(_toolbox);
             post(Notifications::DRAWING_CREATED);
             if (_inputLayer) _inputLayer->addChild(_drawing->getNode());
             // A new drawing must earn its own confirmation; the flag may still be set from the one
@@ -244,7 +264,7 @@
 }
 
 void Draw::placeDrawing(const eng::Touch*) {
-    Puzzle* puzzle = _manager ? _manager->getCurrentPuzzle() : nullptr;
+    Puzzle* puzzle = currentPuzzleOf(_manager);
     const std::vector<PuzzleCreature*> creatures = puzzle ? puzzle->getCreatures() : std::vector<PuzzleCreature*>{};
     // The call is given no drawing, so it must come before clearDrawing, which makes the toolbox
     // forget the completed one.
@@ -259,13 +279,14 @@
 
 void Draw::onTouchEndedInDrawMode(eng::Touch* touch) {
     if (_toolbox) _toolbox->cancelValidatingTiles();
-    if (_drawing && _drawing->getMatchability() == Drawing::VALID) {
+    if (isValidDrawing(_drawing)) {
         // The first touch to end on a valid drawing finds the flag unset and only arms it. The
         // next one places the drawing if it stayed inside, and cancels it otherwise. With
         // taplessSet the first touch already places it.
-        if (_confirmArmed || DrawOptions::taplessSet) {
-            if (DrawOptions::taplessSet || isTouchCompletelyContainedInsideDrawing(touch)) placeDrawing(touch);
-            else cancelDrawing();
+        if (DrawOptions::taplessSet || (_confirmArmed && isTouchCompletelyContainedInsideDrawing(touch))) {
+            placeDrawing(touch);
+        } else if (_confirmArmed) {
+            cancelDrawing();
         }
         _confirmArmed = true;
     } else if (_drawing) {
